Packing an archive checks the entry names up front but not the sources themselves. A missing file or one too large for an entry is therefore noticed only after output has begun, possibly after long work on earlier files. Please have packing report an unreadable or oversized source before anything is written to the output, for a whole archive and for a single entry packed apart.

PackArchive begins with a loop that runs EntryNameFault over the sources, and straight after it builds the start bytes and appends them to the output. Nothing between the two looks at where the bytes come from. A source that cannot be opened, or that exceeds kLargestPackedEntry, is therefore probably found only when its own turn comes, and for an oversized file only once the reading passes the limit. PackLoneEntry has the same shape: it checks the name, copies the options and goes directly to PackEntry. Both facts about a source can be known cheaply beforehand, so the work done until then is wasted.

I want a helper, CheckSource, that opens the source through SourceReader, takes the size from fstat for a host file or from bytes.size() for an in-memory one, and closes it again. Going through the reader's Open means an unreadable file should keep the message it gets today, instead of a second wording growing beside it. The size message is built with Describe and says "larger than an entry can be". A plain stat would be shorter, but it would not show that the file can actually be opened. No byte is read through Take, so the check itself should not report any progress.

In PackArchive the check gets a loop of its own behind the name loop. Merging the two would change which fault is reported when an early source is missing and a later one has a bad name; with separate loops the name fault still wins. In PackLoneEntry the check also follows the name check. That matters because the threaded package builder packs entries through PackEntryToMemory and PackEntryTo, and an oversized file should be refused early there too.

Take two sources, a small readable file and one named BIG.BIN at big.bin with 3221225472 bytes. Under the present lines both names pass, and the start bytes are appended before either file is examined. With the check, PackArchive returns false with "BIG.BIN (big.bin): larger than an entry can be", and nothing has been appended. A file of exactly 2147483647 bytes, which is kLargestPackedEntry, still passes because the comparison is strictly greater. For two good sources the check changes nothing in the output; it only opens each file one extra time.

The check cannot replace what happens during reading: a file may vanish or grow afterwards, and some special files give a size of 0. If fstat fails, the helper also uses 0 and leaves the matter to the reading. One visible consequence is that entries keeps whatever the caller passed in when a source is refused up front, just as it does for a name fault. A test should pack a good source followed by a missing one to memory and expect false, an error naming the missing path and an empty output vector. A sparse file one byte over the limit would pin the size case without needing the disk space.

@@ -193,6 +193,25 @@
 std::string Describe(const PackSource& source) {
   return os::ShownText(source.name, os::TextCode::kUtf8) +
          (source.path.empty() ? "" : " (" + os::ShownText(source.path, os::TextCode::kUtf8) + ")");
+}
+
+// Whether the source can be opened and fits an entry, found out before any of it is read.
+// Returns false with error. A file that changes afterwards is still caught while it is read.
+bool CheckSource(const PackSource& source, std::string& error) {
+  SourceReader reader;
+  reader.source = &source;
+  if (!reader.Open(error)) return false;
+  uint64_t size = source.bytes.size();
+  if (!source.path.empty()) {
+    struct stat info;  // a size that cannot be told is left to the reading
+    size = ::fstat(reader.fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  }
+  reader.Close();
+  if (size > kLargestPackedEntry) {
+    error = Describe(source) + ": larger than an entry can be";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,6 +429,11 @@
     error = EntryNameFault(source.name, source.unix_entry);
     if (!error.empty()) return false;
   }
+  // Every source is looked at before the first byte is written, so that a missing or oversized
+  // file does not show only after the ones before it were packed. A name fault goes first.
+  for (const PackSource& source : sources) {
+    if (!CheckSource(source, error)) return false;
+  }
   const std::vector<uint8_t> start = ArchiveStart(options.solid);
   if (!out.Append(start.data(), start.size())) {
     error = "cannot write the archive";
@@ -450,6 +474,7 @@
                    Output& out, PackedEntry& entry, std::string& error) {
   error = EntryNameFault(source.name, source.unix_entry);
   if (!error.empty()) return false;
+  if (!CheckSource(source, error)) return false;
   PackOptions lone = options;
   lone.solid = false;
   bool stream_started = false;
